The HKDF-SHA256 tests leave much of the allowed output range unchecked. Each RFC 5869 vector is derived only at its own length, and the sole limit test asks for one byte too many. A wrong upper bound that refuses the largest legal request, or a short request that spills past the end of its buffer, would go unnoticed. Please have each vector also checked at every shorter length down to one byte, including that bytes beyond the request stay untouched, and at the maximum of 8160 bytes. The existing checks must stay.

MatchesRfc5869 sizes its buffer from the expected output, so the requested length is always the length printed in the vector. Its comment names 42 bytes for A1 and 82 bytes for A2, which reach into a second and a third block. The other test, OutputBeyond255BlocksFailsAndIsZeroed, asks for 255 * 32 + 1 bytes and expects cryptoFailure with a zeroed buffer. Between 82 and 8161 bytes, no request in these two tests pins anything down.

The gap matters most at the upper limit. The header of hkdfSha256 promises to fill all of out for at most 255 * 32 bytes. If the function refused exactly 8160 bytes, because a comparison was off by one, the present tests would still pass: 42 and 82 bytes succeed and 8161 bytes fail. A failure at 8161 only shows that the limit is not too high, so a success at 8160 is needed to show that it is not too low.

The lower end has a similar gap. A request that ends exactly on a block boundary, such as 32 or 64 bytes, is a natural place for a mistake, and neither 42 nor 82 is one. Besides, out in MatchesRfc5869 is exactly as long as the request, so the comparison cannot see a write past its end. A larger buffer with a known filling, of which only the front is handed over, makes such a write visible.

No new reference data is needed for this. HKDF concatenates its blocks and cuts the result at the requested length, and the length does not enter the computation. A shorter output is therefore a prefix of a longer one with the same inputs, so the published bytes already say what every shorter request must give, and what the start of an 8160-byte output must be. I prefer that to pasting further long hex strings, whose origin a reader would have to trust.

Both checks belong to the parameterised fixture, so that each vector runs through them. That makes three tests deriving from the same inputs, and the salt comes before the key material in hkdfSha256 but after it in HkdfVector. Repeating that call three times invites a swapped argument, so I put it in one protected helper, derive, which takes only the output span. GetParam is static in GoogleTest, so derive can be static too, and the remark about the argument order moves there with the call. MatchesRfc5869 keeps its buffer and its comparison and simply goes through derive.

For the shorter lengths I count down from the full length to 1. Each round fills a fresh buffer with 0xAA, passes its first length bytes to derive and compares the whole buffer with wanted. Afterwards the last requested byte in wanted becomes 0xAA, because the next round must leave that position alone. For A1 the first round asks for 42 bytes and matches the vector; the next asks for 41, and byte 42 must still be 0xAA. At length 32 one whole block is expected, followed by ten filling bytes. I stop at 1, since the header says nothing about an empty request and I do not want to fix behaviour that nobody has promised. The assertions stop at the first mismatch and print the length, which avoids a long run of repeated failures.

For the maximum, each vector is derived into an 8160-byte buffer filled with 0xAA. The call must succeed, and the first bytes must equal the expected output, which means 42 bytes for A1 and 82 for A2. The vectors say nothing about the final block, so there I only check that its 32 bytes are no longer the filling. That catches an expansion that reports success but stops early and leaves the end unwritten. It does not prove that the last block is right, and the comment should say so honestly.

The failure test and the new success test describe two sides of the same limit, so I give the number one name, maxOutputSize, computed from blockSize. The failing request becomes maxOutputSize + 1, which is still 8161 bytes, and its expectations stay as they are. The arithmetic in its comment then moves to the constants, where the reason for 255 is explained: the block counter is a single byte that starts from 1.

What remains is small. The helper's signature uses std::span and std::uint8_t, and the constants use std::size_t, so I include the three standard headers directly instead of relying on other headers to bring them in. The introductory comment speaks of one parameterised test that derives only as many bytes as the expected output has, which stops being true, so it has to describe the three kinds of comparison. The extra cost is one derivation per length for each vector plus one long one, which should be negligible for a unit test.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace tessil {
 namespace {
 
     using test::hexBytes;
 
     // Known-answer and limit tests for hkdfSha256. Each HkdfVector holds its byte strings as hex
-    // text; the parameterised test decodes them, derives as many bytes as the expected output has
-    // and compares the two. The vector's name becomes the suffix of the test name, so it has to be
+    // text; the parameterised tests decode them and compare what they derive with the expected
+    // output: at its full length, cut to each shorter length down to one byte, and as the start of
+    // the longest output. The vector's name becomes the suffix of the test name, so it has to be
     // unique and made of letters and digits. A separate test asks for more output than HKDF can
     // give and looks at the error and at what is left in the buffer.
     struct HkdfVector {
@@ -23,7 +28,21 @@
         const char* output;
     };
 
-    class HkdfTest : public testing::TestWithParam<HkdfVector> { };
+    // HKDF counts its blocks in one byte, starting from 1, so it gives at most 255 of them.
+    constexpr std::size_t blockSize = 32;
+    constexpr std::size_t maxOutputSize = 255 * blockSize;
+
+    class HkdfTest : public testing::TestWithParam<HkdfVector> {
+    protected:
+        // Fills all of out from the current vector. The salt comes before the key material here,
+        // the reverse of the order in HkdfVector.
+        [[nodiscard]] static Result<void, SecureError> derive(std::span<std::uint8_t> out)
+        {
+            const auto& vector = GetParam();
+            return hkdfSha256(
+                hexBytes(vector.salt), hexBytes(vector.inputKeyMaterial), hexBytes(vector.info), out);
+        }
+    };
 
     TEST_P(HkdfTest, MatchesRfc5869)
     {
@@ -33,8 +52,32 @@
         // block and 10 bytes of a second, the 82 of A2 end 18 bytes into a third, so cut blocks
         // are covered too.
         Bytes out(expected.size());
-        // The salt comes before the key material here, the reverse of the order in HkdfVector.
-        ASSERT_TRUE(hkdfSha256(hexBytes(vector.salt), hexBytes(vector.inputKeyMaterial), hexBytes(vector.info), out));
+        ASSERT_TRUE(derive(out));
+        EXPECT_EQ(out, expected);
+    }
+
+    // The requested length only says where the output is cut, so a shorter output is a prefix of the
+    // vector's. The bytes after the cut must keep their 0xAA filling.
+    TEST_P(HkdfTest, ShorterOutputIsPrefix)
+    {
+        Bytes wanted = hexBytes(GetParam().output);
+        for (std::size_t length = wanted.size(); length > 0; --length) {
+            Bytes out(wanted.size(), 0xAA);
+            ASSERT_TRUE(derive(std::span(out).first(length))) << "length " << length;
+            ASSERT_EQ(out, wanted) << "length " << length;
+            // The next round asks for one byte less and must leave this one alone.
+            wanted[length - 1] = 0xAA;
+        }
+    }
+
+    TEST_P(HkdfTest, LongestOutputStartsWithVector)
+    {
+        const Bytes expected = hexBytes(GetParam().output);
+        Bytes out(maxOutputSize, 0xAA);
+        ASSERT_TRUE(derive(out));
+        // The vectors do not reach the last block, so this only shows that it was written at all.
+        EXPECT_NE(Bytes(out.end() - blockSize, out.end()), Bytes(blockSize, 0xAA));
+        out.resize(expected.size());
         EXPECT_EQ(out, expected);
     }
 
@@ -74,10 +117,9 @@
 
     TEST(HkdfLimitTest, OutputBeyond255BlocksFailsAndIsZeroed)
     {
-        // 255 * 32 is 8160 bytes, the most HKDF-SHA256 can give, so this is one byte over. The
-        // 0xAA filling makes it visible that the failing call overwrites the whole buffer with
-        // zeros.
-        Bytes out(255 * 32 + 1, 0xAA);
+        // One byte over the limit. The 0xAA filling makes it visible that the failing call
+        // overwrites the whole buffer with zeros.
+        Bytes out(maxOutputSize + 1, 0xAA);
         EXPECT_EQ(hkdfSha256({}, hexBytes("0b0b"), {}, out).error(), SecureError::cryptoFailure);
         EXPECT_EQ(out, Bytes(out.size(), 0));
     }
